When the lobby page is built, the places of the location, game-type and players texts are worked out from the third letter of each control's name, so reading or moving one means decoding nested conditions. The hunter view's bounds are written twice and must be kept in step by hand. State each of these rectangles once, in plain numbers, with the page looking exactly as it does today.

The loop that creates S_LOCATION, S_GAME_TYPE and S_PLAYERS iterates over bare names and derives four coordinates from `name[2]`. The left and right edges depend on whether that character is 'P', while the top and bottom edges each go through a nested conditional on 'L' and 'G'. A comment has to explain the scheme and even works out the S_PLAYERS rectangle for the reader. Just below, `SetViewRect` and the `Create` call of the model view both spell out 87, 157, 449 and 716, and another comment warns that the two must change together. Both are layout data that the code expresses indirectly or twice.

The letter test is also fragile. The final branch of each conditional is a catch-all, so a new text named S_TIMER would silently get 496 to 1024 across and 581 to 593 down, which overlaps the players text. A name such as S_PING would land exactly on S_PLAYERS. Nothing in the loop signals that a fourth name needs its own coordinates.

I want a small table in the anonymous namespace, with one row per text holding its name and its left, top, right and bottom in design pixels. The loop then only passes a row to `AddStatic`. Three separate `AddStatic` calls would also remove the conditionals, but they would repeat the empty text, the colour, the font, the alpha and the failure check three times. With the table, a row cannot sensibly be written without its bounds, and moving a text means changing numbers in one row. For the hunter view, four local floats are enough, because both uses sit next to each other in the same function. They hold the results of `FX` and `FY`, so both calls receive the same values as now.

The numbers have to carry over exactly. For S_PLAYERS the present conditions give left 728, top 581, right 912 and bottom 593, and its row holds the same four values. For S_GAME_TYPE they give 496, 528, 1024 and 542, again equal to its row. S_LOCATION comes out as 496, 449, 1024 and 464. The rows keep the order of the present name list, which matters because the page draws and hit-tests its controls in insertion order. A failed `AddStatic` still makes the function return 0 at the same point. The two comments that describe the letter scheme and the duplicated bounds no longer apply, so they have to go or be reworded.

The static text and row helpers that the tests and a fuzz target call are not involved, so those callers are unaffected. If a test is added, it should create the lobby page and compare the rectangles of the three texts with the values above. It should also check that the interface's view rectangle equals the rectangle of M_HUNTER, since that equality is what the old comment asked people to maintain by hand.

@@ -30,6 +30,18 @@
 
 namespace {
 constexpr int KEY_Y = 21, KEY_N = 49;
+
+// The texts about the server, with their left, top, right and bottom edges in design pixels.
+struct tagStatusField {
+    const char* name;
+    int l, t, r, b;
+};
+constexpr tagStatusField STATUS_FIELDS[] = {
+    {"S_LOCATION", 496, 449, 1024, 464},
+    {"S_GAME_TYPE", 496, 528, 1024, 542},
+    {"S_PLAYERS", 728, 581, 912, 593},
+};
+
 CDatabase* Database() { return g_pGame ? g_pGame->GetDatabase() : nullptr; }
 CPlayerProfile* Profile() { return Database() ? Database()->GetPlayerProfile() : nullptr; }
 
@@ -129,20 +141,14 @@
         profile->lobbyRow = ClampLobbyRow(profile->lobbyRow, list->GetItemCount());
         if (profile->lobbyRow >= 0) list->SetSelection(profile->lobbyRow);
     }
-    for (const char* name : {"S_LOCATION", "S_GAME_TYPE", "S_PLAYERS"}) {
-        // The third character, the one after "S_", tells the three names apart. S_PLAYERS, for
-        // example, gets 728 to 912 across and 581 to 593 down; the other two share the same left
-        // and right edges.
-        const int l = name[2] == 'P' ? 728 : 496, r = name[2] == 'P' ? 912 : 1024;
-        const int t = name[2] == 'L' ? 449 : (name[2] == 'G' ? 528 : 581);
-        const int b = name[2] == 'L' ? 464 : (name[2] == 'G' ? 542 : 593);
-        if (!AddStatic(name, l, t, r, b, "", UICOLOR_STATIC_TEXT, 1, 255)) return 0;
-    }
-    // The view rectangle repeats the bounds given to the model view below; a change to one needs
-    // the same change to the other.
-    ui->SetViewRect(FX(87), FY(157), FX(449), FY(716));
+    for (const tagStatusField& field : STATUS_FIELDS) {
+        if (!AddStatic(field.name, field.l, field.t, field.r, field.b, "", UICOLOR_STATIC_TEXT, 1, 255)) return 0;
+    }
+    // The interface's view rectangle and the model view share these bounds.
+    const float left = FX(87), top = FY(157), right = FX(449), bottom = FY(716);
+    ui->SetViewRect(left, top, right, bottom);
     auto* view = new (std::nothrow) CHunterModelView(p);
-    if (!Add(view, view && view->Create("M_HUNTER", FX(87), FY(157), FX(449), FY(716),
+    if (!Add(view, view && view->Create("M_HUNTER", left, top, right, bottom,
                                         "Data\\Art2D\\Interface\\Hunter_lights.j3d")))
         return 0;
     view->SetAnimationFile("Data\\Hunters\\Common\\Anim\\Walk.skl");
